A single defect in a story script can hide all the others. The layout, step, locale and figure tests stop at the first script that does not read, and the step test also stops at the first unknown key. A script without a scenario ends three of these tests with an exception that does not name the script. Someone fixing scripts needs one run to show what is wrong. The tests should report a bad script by file name and go on with the remaining ones, and a missing figure should say which English scripts use it.

These tests walk a catalogue of scripts in several locales, so each TEST body is a loop over many independent files. The checks inside the loops are partly fatal. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. One bad file therefore ends the loop, and the files after it are not looked at in that run.

The comment in the layout test shows that the intent is different. It says that the EXPECTs are there so that one run can report several bad scripts. That holds for an empty title, but not for an unreadable file, a missing title or a missing scenario, because those are ASSERTs in the same loop. Whoever repairs the scripts then has to fix one file, run again and find the next.

The other tests have a second weakness. They take the steps with at("scenario") on the root map. If the key is absent, at() throws std::out_of_range, and gtest reports an exception for the whole test. The step test admits this in its comment. The report does say that something was thrown, but neither the exception nor the test adds the name of the script, so the most useful fact is lost.

The fatal checks do have a reason, and I have to keep it. Later lines call at() on keys that must exist, dereference the iterator known, and index enSteps with positions taken from steps. Simply turning each ASSERT into an EXPECT would let those lines run on bad data. So each check needs to stay a guard, but the guard should skip only the smallest unit that depends on it.

For the layout test I move the body of the inner loop into a void function, checkLayout, which handles one script in one locale. The ASSERTs inside it keep their meaning, but they now return from checkLayout alone, and the two loops carry on. The failure is still recorded against the running test, so a bad script fails it exactly as before.

Within checkLayout the title does not need to be fatal, since nothing about the scenario depends on it. I make its presence an EXPECT and put the type and emptiness checks behind the same condition. Take a script whose map holds an empty scenario and no title. Today the ASSERT on the title fails and the empty scenario goes unnoticed. With checkLayout both are reported, and the next script is checked as well.

The step, locale and figure tests all need the same thing, which is the list of steps of one script. I give them loadSteps, which returns false with a message when the file does not read or when there is no scenario of type Vector. It cannot use ASSERT, because a fatal assertion needs a void function, and it should not record failures itself, because each caller knows better what to skip. It looks the key up with find, so nothing throws. A root that is not a map is covered too, because asValueMap gives an empty map for any other type.

Each caller then uses ADD_FAILURE with the file name and the message, followed by continue. I considered parameterised tests, one per script and locale, which would isolate the failures as well. They would change the test names that a filter or a build script may rely on, and they would multiply the number of tests. The plain loops with a narrower exit reach the same goal and leave the names alone.

Inside the step test two further guards get the same treatment. A step that is not a map is reported, and the loop goes on with the next step. An unknown key is reported, and the loop goes on with the next key, so known is never dereferenced when it is the end iterator. Suppose step 2 of a script holds balon with the value 1 and also color_r without the other two channels. Today the message "has unknown key balon" appears and the test is over. With the new lines the same message appears, and then the partial tint of that step is reported too.

The locale test has two levels to think about. If the English script cannot be loaded, there is no reference, so the whole scene is skipped after one failure, and the next scene is compared. If another locale cannot be loaded, only that locale is skipped. A different number of steps also skips only that locale. For a script with 5 steps against 6 English ones, the message gives the file name and both counts, and the remaining locales of the scene are still compared.

I do not compare the common part of two scripts with different step counts. If a step is missing near the start, each later position is shifted, and the test would print a mismatch for nearly all of them. The two counts are the real finding. The guard also still protects the indexing into enSteps in the loop that follows.

The figure test has a gap of its own. It collects the figure names in a set, so a missing one is reported as "no frame" and the name, with no hint of where it is used. I turn named into a map from the figure to the set of English scripts that use it. If two scripts use a figure called x that the manifest lacks, today's message is "no frame x", while the new one adds "named by" and both file names. The comparison with frames is the same, and so is the check that named is not empty. The test still reads only English, for the reason its comment gives.

There are a few costs. loadSteps copies the list of steps, because the root Value it reads from is local to the function, and that is cheap enough for a test. An unreadable script is now reported by several tests in one run, each time with its name. I accept that, since each test can be run alone and must not pass over a file silently. A test that skips a script always records a failure first, so no skip can turn into a pass.

No condition becomes weaker: whatever fails today still fails, only with more said about it, and scripts that pass today still pass. No new test is needed, because the subject here is the tests themselves. Breaking two scripts by hand in a working copy, for example by misspelling scenario in one and adding an unknown key in the other, is a sensible way to confirm that both names appear in one run.

@@ -53,6 +53,44 @@
                std::string& error) {
   return textassets::readPlist(textassets::sourceAsset("story/" + withLocale(pattern, locale)), out,
                                error);
+}
+
+// Copies the steps of one script into out. Returns false with a message if the script doesn't read
+// or holds no list of steps, so that a caller can report it and go on with the next script.
+bool loadSteps(const std::string& pattern, const std::string& locale, engine::ValueVector& out,
+               std::string& error) {
+  Value root;
+  if (!loadScene(pattern, locale, root, error)) return false;
+  // A root that isn't a map reads as an empty one, so it ends up here without a scenario too.
+  const auto& map = root.asValueMap();
+  auto scenario = map.find("scenario");
+  if (scenario == map.end() || scenario->second.getType() != Value::Type::Vector) {
+    error = "no scenario list";
+    return false;
+  }
+  out = scenario->second.asValueVector();
+  return true;
+}
+
+// Checks the outer form of one script: a title and a list of steps. The checks that later lines
+// depend on are ASSERTs, since at() would throw on a missing key. They leave this function only, so
+// the calling test goes on with the next script.
+void checkLayout(const std::string& pattern, const std::string& locale) {
+  const std::string where = withLocale(pattern, locale);
+  Value root;
+  std::string error;
+  ASSERT_TRUE(loadScene(pattern, locale, root, error)) << where << ": " << error;
+  ASSERT_EQ(root.getType(), Value::Type::Map) << where;
+  const auto& map = root.asValueMap();
+  // Not fatal: the scenario can be checked without a title.
+  EXPECT_TRUE(map.count("title")) << where << " has no title";
+  if (map.count("title")) {
+    EXPECT_EQ(map.at("title").getType(), Value::Type::String) << where;
+    EXPECT_FALSE(map.at("title").asString().empty()) << where;
+  }
+  ASSERT_TRUE(map.count("scenario")) << where << " has no scenario";
+  ASSERT_EQ(map.at("scenario").getType(), Value::Type::Vector) << where;
+  EXPECT_FALSE(map.at("scenario").asValueVector().empty()) << where;
 }
 
 enum class Kind { Int, String };
@@ -76,44 +114,37 @@
   // 8 tutorials, 13 help pages, "_risutora", 6 scenes of background 0, 13 of backgrounds 1 to 13,
   // one more of background 13 and 6 numbered stories make 48.
   ASSERT_EQ(names.size(), 48u);
-  for (const std::string& pattern : names) {
-    for (const char* locale : kLocales) {
-      const std::string where = withLocale(pattern, locale);
-      Value root;
-      std::string error;
-      // The checks that later lines depend on are ASSERTs, which end the test at once: at() would
-      // throw on a missing key. The others are EXPECTs, so one run can report several bad scripts.
-      ASSERT_TRUE(loadScene(pattern, locale, root, error)) << error;
-      ASSERT_EQ(root.getType(), Value::Type::Map) << where;
-      const auto& map = root.asValueMap();
-      ASSERT_TRUE(map.count("title")) << where;
-      EXPECT_EQ(map.at("title").getType(), Value::Type::String) << where;
-      EXPECT_FALSE(map.at("title").asString().empty()) << where;
-      ASSERT_TRUE(map.count("scenario")) << where;
-      ASSERT_EQ(map.at("scenario").getType(), Value::Type::Vector) << where;
-      EXPECT_FALSE(map.at("scenario").asValueVector().empty()) << where;
-    }
-  }
+  for (const std::string& pattern : names)
+    for (const char* locale : kLocales) checkLayout(pattern, locale);
 }
 
 TEST(StoryScripts, StepsUseOnlyTheKeysAndTypesThePlayerReads) {
   for (const std::string& pattern : catalogue()) {
     for (const char* locale : kLocales) {
       const std::string where = withLocale(pattern, locale);
-      Value root;
+      engine::ValueVector steps;
       std::string error;
-      ASSERT_TRUE(loadScene(pattern, locale, root, error)) << error;
-      // Relies on the layout that the previous test checks; at() throws if "scenario" is absent,
-      // which fails this test as well.
-      const auto& steps = root.asValueMap().at("scenario").asValueVector();
+      // A script without steps fails this test as well, but doesn't keep the others from it.
+      if (!loadSteps(pattern, locale, steps, error)) {
+        ADD_FAILURE() << where << ": " << error;
+        continue;
+      }
       for (size_t i = 0; i < steps.size(); ++i) {
         const std::string at = where + " step " + std::to_string(i);
-        ASSERT_EQ(steps[i].getType(), Value::Type::Map) << at;
+        // Such a step has no keys to check, but the steps after it may have.
+        if (steps[i].getType() != Value::Type::Map) {
+          ADD_FAILURE() << at << " is not a map";
+          continue;
+        }
         const auto& step = steps[i].asValueMap();
         for (const auto& [key, value] : step) {
           auto known = stepKeys().find(key);
-          // Fatal because the next check dereferences known, which must not be the end iterator.
-          ASSERT_NE(known, stepKeys().end()) << at << " has unknown key " << key;
+          // Goes on with the next key because the check below dereferences known, which must not be
+          // the end iterator.
+          if (known == stepKeys().end()) {
+            ADD_FAILURE() << at << " has unknown key " << key;
+            continue;
+          }
           EXPECT_EQ(value.getType(),
                     known->second == Kind::Int ? Value::Type::Int : Value::Type::String)
               << at << " " << key;
@@ -149,16 +180,27 @@
 TEST(StoryScripts, EveryLocalePlaysTheSameScene) {
   for (const std::string& pattern : catalogue()) {
     // The English script is the reference that each locale is compared with.
-    Value english;
+    // Without it the scene can't be compared at all, so the next scene follows.
+    engine::ValueVector enSteps;
     std::string error;
-    ASSERT_TRUE(loadScene(pattern, "en", english, error)) << error;
-    const auto& enSteps = english.asValueMap().at("scenario").asValueVector();
+    if (!loadSteps(pattern, "en", enSteps, error)) {
+      ADD_FAILURE() << withLocale(pattern, "en") << ": " << error;
+      continue;
+    }
     for (const char* locale : kLocales) {
-      Value other;
-      ASSERT_TRUE(loadScene(pattern, locale, other, error)) << error;
-      const auto& steps = other.asValueMap().at("scenario").asValueVector();
-      // Fatal because the loop below indexes enSteps with positions taken from steps.
-      ASSERT_EQ(steps.size(), enSteps.size()) << withLocale(pattern, locale);
+      const std::string where = withLocale(pattern, locale);
+      engine::ValueVector steps;
+      if (!loadSteps(pattern, locale, steps, error)) {
+        ADD_FAILURE() << where << ": " << error;
+        continue;
+      }
+      // The loop below indexes enSteps with positions taken from steps, so it needs equal counts.
+      // Only this locale is left out; the others are still compared.
+      if (steps.size() != enSteps.size()) {
+        ADD_FAILURE() << where << " has " << steps.size() << " steps, the English script has "
+                      << enSteps.size();
+        continue;
+      }
       for (size_t i = 0; i < steps.size(); ++i) {
         // Reduces a step to what must not vary by language. Comparing whole maps catches a key
         // present in only one locale as well as a differing value, such as another "r_look" or
@@ -207,26 +249,35 @@
     // of them. A line without a tab is taken whole.
     frames.insert(tab == std::string::npos ? line : line.substr(tab + 1));
   }
-  std::set<std::string> named;
+  // Each figure with the scripts that name it, so that a missing one can be traced.
+  std::map<std::string, std::set<std::string>> named;
   for (const std::string& pattern : catalogue()) {
-    Value root;
-    std::string error;
     // English alone is enough here, since EveryLocalePlaysTheSameScene holds the figure keys of
     // the other locales equal to it.
-    ASSERT_TRUE(loadScene(pattern, "en", root, error)) << error;
-    for (const Value& step : root.asValueMap().at("scenario").asValueVector())
+    const std::string where = withLocale(pattern, "en");
+    engine::ValueVector steps;
+    std::string error;
+    if (!loadSteps(pattern, "en", steps, error)) {
+      ADD_FAILURE() << where << ": " << error;
+      continue;
+    }
+    for (const Value& step : steps)
       for (const char* key : kFrameKeys) {
         auto it = step.asValueMap().find(key);
         // A figure key may be present with an empty value; it names no picture and isn't looked
         // up.
         if (it != step.asValueMap().end() && !it->second.asString().empty())
-          named.insert(it->second.asString());
+          named[it->second.asString()].insert(where);
       }
   }
   // Keeps the test from passing without checking anything, as it would if no script named a
   // figure.
   ASSERT_FALSE(named.empty());
-  for (const std::string& frame : named) EXPECT_TRUE(frames.count(frame)) << "no frame " << frame;
+  for (const auto& [frame, scripts] : named) {
+    std::string users;
+    for (const std::string& script : scripts) users += " " + script;
+    EXPECT_TRUE(frames.count(frame)) << "no frame " << frame << ", named by" << users;
+  }
 }
 
 }  // namespace
